The tile grid tests spell out the same steps in more than one place. The search's dependencies are written out twice, and there are two separate loops that paint and run events under a 20-second deadline. The tile rectangle lookup is repeated for the body, the tick and the enlarge button, and the double click lists its four mouse events by hand. A change to any of these steps has to be made in several spots, and one is easily missed. State each of these steps once, and keep every check and expected value as it is.

The fixture constructor and the test for a file name that is not text both build a `MacPhotoSearch::Dependencies` from a `PictureLibrary` on a "Pictures" path and a "memory" path inside a `TempDir`. The two expressions differ only in the name of the folder variable, `m_dir` or `dir`. If `Dependencies` ever gains a member that tests must set, both have to change together. Nothing in the code ties them to each other.

The waiting is duplicated in a less obvious way. `settle()` creates a `QDeadlineTimer` of 20000 milliseconds, then sends posted events, processes events and repaints the scroll area's viewport until `pendingCount()` is no longer above 0. The file-name test has the same deadline and the same three steps, but it repaints the grid's own viewport and stops once `thumbnail(0)` is not null. Each loop carries its own comment on why painting and events alternate, so the explanation is split as well.

The third repetition is the tile geometry. `bodyOf`, `tickOf` and the enlarge click each call `visualRect` on `model()->index(row, 0)`. The first two are fixture helpers, but the enlarge spot is worked out inside the test from a local `tile` rectangle. The comment on `tickOf` says that the spot comes from the delegate so that the click follows the button. That reason applies just as much to `enlargeArea`, so the two belong side by side.

The double click is the last case. The test sends press, release, double-click and release to the same tile, and it computes `bodyOf(*grid, 6)` four times to do so. The first two events are exactly what `click` sends. I want the test to say that tile 6 is double-clicked and leave the event sequence to a helper, as it already does for a single click.

I put the dependencies and the waiting in free functions in the unnamed namespace and not in the fixture. The file-name test is a plain `TEST` with its own folder, loader and search, so it cannot use fixture members. Moving it into the fixture would also give it a counting loader and a scroll area that it does not need, and it would lose its real decoder. Free functions serve both without changing what either test sets up.

`searchIn` takes the `TempDir` by const reference and returns the `Dependencies` value, not a finished `MacPhotoSearch`. The search is a `QObject` and cannot be copied, and both places construct it directly from the dependencies anyway. Returning the value keeps the member initializer and the local variable in their present form. `filePath` is a const member, so the const reference is enough.

For the waiting I use a small template, `paintUntil`, that takes the widget to repaint and a callable that says when to stop. Apart from the loop form and the arguments to `processEvents`, the two loops differ in just those two things, so they become the parameters, while the deadline, the order of steps and the explanation live in one body. I prefer a template parameter to `std::function` because each caller passes a short lambda, and the file then needs no further include.

The stop condition has to be inverted with care. `settle()` loops while the pending count is above 0, so its callable returns true when the count equals 0. With a count of 2 after a repaint, the present condition `2 > 0` holds and the loop goes on. Under the new condition the callable returns false for 2, and the loop also goes on. With a count of 0 both stop. The count comes from the size of a container, so it cannot be negative and the two forms agree.

The file-name test uses a `while` loop today, which checks before its first turn, whereas `settle()` uses `do`. I keep the `do` form, because `settle()` relies on it: no thumbnail is pending until a paint has asked for one, so an early check would end the wait at once. For the file-name test this means at most one harmless extra turn if a thumbnail were there already. Normally `thumbnail(0)` is null at that point, and both forms start with the same turn.

There is one more small difference. The file-name test calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 milliseconds, while `settle()` calls it without arguments. The shared loop uses the plain call. It handles what is pending and returns, and the loop comes back for the rest until the thumbnail is there or the 20 seconds are over. The outcome that the test checks, a magenta thumbnail, does not depend on how many events one turn handles.

`settle()` also needs its final turn after the loop, because a load can finish just as the loop ends. I keep that turn in `settle()` and do not move it into `paintUntil`, since the file-name test stops on the delivered thumbnail itself and has nothing left to wait for. The pair of `sendPostedEvents` and `processEvents` gets its own short function, `deliverEvents`, so the loop body and this last turn use the same two calls.

For the geometry, `tileOf` returns the `QRect` of a row, and the three spots build on it. Suppose the rectangle of tile 6 has its top left corner at (194, 98). Today each of the four `bodyOf` calls adds `QPoint(20, 30)` and gives (214, 128). With `doubleClick`, `bodyOf` runs once, gives the same (214, 128), and that point goes to all four events. The enlarge spot for tile 1 is still the centre of `enlargeArea` of that tile's rectangle, rounded with `toPoint()`.

`doubleClick` calls `click` and then sends the double-click event and the second release, so the grid receives the same four event types in the same order. That matters because the test checks that the first click does not leave the grid waiting and that `openRequested` comes exactly once, for row 6. If the helper left out the first press and release, the check on `awaitsSecondClick()` would prove less, since no single click would have come before.

No new test is needed, because nothing about the grid changes and the present checks already exercise each helper. The assertions around the double click, the enlarge button and the magenta pixel keep their values and their order. One comment does need mending: the file-name test says that the loop may end on its deadline, but the loop no longer stands there. It should speak of the wait instead, and the `ASSERT_TRUE` on the pointer stays, because running out of time is still possible.

@@ -67,13 +67,41 @@
     QList<QSize> m_sizes;
 };
 
+// What a search needs, with its library and its memory both inside the test's own folder.
+MacPhotoSearch::Dependencies searchIn(const TempDir &dir)
+{
+    return MacPhotoSearch::Dependencies{PictureLibrary(dir.filePath(QStringLiteral("Pictures"))),
+                                        dir.filePath(QStringLiteral("memory"))};
+}
+
+// One turn of the event loop: layouts run and finished loads are delivered.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Delivers events and paints `view` in turn until `done` returns true. Thumbnails are asked for
+// while painting and arrive through the event loop, so both are repeated.
+template <typename Done>
+void paintUntil(QWidget &view, Done done)
+{
+    QDeadlineTimer deadline(20000);
+    // The body runs before the first check, because no thumbnail is pending until a paint has
+    // asked for it. The deadline only keeps a stuck load from hanging the test; the checks
+    // that follow then fail by themselves.
+    do {
+        deliverEvents();
+        view.repaint();
+    } while (!done() && !deadline.hasExpired());
+}
+
 // The grid ends up inside m_area, which is declared last and so destroyed first, while the loader
 // and the search the grid uses still exist.
 class TileGridTest : public ::testing::Test {
 protected:
     TileGridTest()
-        : m_search(MacPhotoSearch::Dependencies{PictureLibrary(m_dir.filePath(QStringLiteral("Pictures"))),
-                                                m_dir.filePath(QStringLiteral("memory"))})
+        : m_search(searchIn(m_dir))
     {
     }
 
@@ -107,29 +135,25 @@
     // Lets layouts and paints run and waits for the thumbnails asked for.
     void settle()
     {
-        QDeadlineTimer deadline(20000);
-        // The body runs before the first check, because no thumbnail is pending until a paint has
-        // asked for it. The deadline only keeps a stuck load from hanging the test; the checks
-        // that follow then fail by themselves.
-        do {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            m_area.viewport()->repaint();
-        } while (m_counting.loader.pendingCount() > 0 && !deadline.hasExpired());
+        paintUntil(*m_area.viewport(), [this] { return m_counting.loader.pendingCount() == 0; });
         // A load can finish just as the loop ends, so one more turn delivers what it posted.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-
+        deliverEvents();
+    }
+
+    static QRect tileOf(MacTileGrid &grid, int row) { return grid.visualRect(grid.model()->index(row, 0)); }
     static QPoint bodyOf(MacTileGrid &grid, int row)
     {
-        return grid.visualRect(grid.model()->index(row, 0)).topLeft() + QPoint(20, 30);
-    }
-    // Takes the spot from the delegate's own geometry, so the click follows the tick if its place
-    // changes.
+        return tileOf(grid, row).topLeft() + QPoint(20, 30);
+    }
+    // The spots of the two buttons come from the delegate's own geometry, so a click follows its
+    // button if the button's place changes.
     static QPoint tickOf(MacTileGrid &grid, int row)
     {
-        return MacTileDelegate::tickArea(grid.visualRect(grid.model()->index(row, 0))).center().toPoint();
+        return MacTileDelegate::tickArea(tileOf(grid, row)).center().toPoint();
+    }
+    static QPoint enlargeOf(MacTileGrid &grid, int row)
+    {
+        return MacTileDelegate::enlargeArea(tileOf(grid, row)).center().toPoint();
     }
     // Sends one left-button event and returns after the grid has handled it. On release the button
     // is no longer held, hence NoButton for the state.
@@ -142,6 +166,13 @@
     static void click(MacTileGrid &grid, QPoint at)
     {
         send(grid, QEvent::MouseButtonPress, at);
+        send(grid, QEvent::MouseButtonRelease, at);
+    }
+    // A whole click comes first; the second press then arrives as a double-click event.
+    static void doubleClick(MacTileGrid &grid, QPoint at)
+    {
+        click(grid, at);
+        send(grid, QEvent::MouseButtonDblClick, at);
         send(grid, QEvent::MouseButtonRelease, at);
     }
     // Asks the search and not the model, so a tick counts only once it has reached the shared
@@ -261,10 +292,7 @@
     EXPECT_TRUE(chosen(*grid, 5));
 
     // A double click opens the tile and leaves its tick alone.
-    send(*grid, QEvent::MouseButtonPress, bodyOf(*grid, 6));
-    send(*grid, QEvent::MouseButtonRelease, bodyOf(*grid, 6));
-    send(*grid, QEvent::MouseButtonDblClick, bodyOf(*grid, 6));
-    send(*grid, QEvent::MouseButtonRelease, bodyOf(*grid, 6));
+    doubleClick(*grid, bodyOf(*grid, 6));
     EXPECT_FALSE(grid->awaitsSecondClick());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toInt(), 6);
@@ -274,8 +302,7 @@
     EXPECT_EQ(changed.size(), 2);
 
     // The enlarge button opens at once.
-    const QRect tile = grid->visualRect(grid->model()->index(1, 0));
-    click(*grid, MacTileDelegate::enlargeArea(tile).center().toPoint());
+    click(*grid, enlargeOf(*grid, 1));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1][0].toInt(), 1);
 }
@@ -329,22 +356,14 @@
     const QByteArray path = QFile::encodeName(dir.path()) + "/\xff.png"; // no UTF-8
     ASSERT_TRUE(MediaFixtures::writeFileAt(path, png));
 
-    MacPhotoSearch search(MacPhotoSearch::Dependencies{PictureLibrary(dir.filePath(QStringLiteral("Pictures"))),
-                                                       dir.filePath(QStringLiteral("memory"))});
+    MacPhotoSearch search(searchIn(dir));
     ThumbnailLoader loader;
     MacTileGrid grid(search, {match(QStringLiteral("odd"), eventOn("SHOW", 2024, 6, 10), std::nullopt, false, path)},
                      loader, 90);
     grid.resize(200, 200);
     grid.show();
-    QDeadlineTimer deadline(20000);
-    // Thumbnails are asked for while painting and arrive through the event loop, so both are
-    // repeated until one is there or the time is up.
-    while (!grid.tileModel()->thumbnail(0) && !deadline.hasExpired()) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        grid.viewport()->repaint();
-    }
-    // The loop may also end on its deadline, so the pointer is checked before it's used below.
+    paintUntil(*grid.viewport(), [&grid] { return grid.tileModel()->thumbnail(0) != nullptr; });
+    // The wait may also end on its deadline, so the pointer is checked before it's used below.
     ASSERT_TRUE(grid.tileModel()->thumbnail(0));
     EXPECT_EQ(grid.tileModel()->thumbnail(0)->pixelColor(10, 10), QColor(Qt::magenta));
 }
